Encoding PCM to Microsoft ADPCM spends avoidable time on codes it has already computed. Every code of a block is first kept in a table with a 32-byte row per frame. A second pass then reads the table back and works out where each code belongs with divisions by the channel count. The table is also allocated and zeroed on each EncodeAdpcm call. We want that overhead gone, because saving a long recording goes through it for every block. The encoded bytes and the returned size must stay exactly as they are, for mono and stereo, including a short last block.

The encoder's last stage works in two passes. encodeChains runs up to eight chains side by side and stores each frame's codes as a CodeRow, which is eight int lanes. encodeBlocks then walks the codes of each block, fetches two of them from the rows, masks each to four bits and writes one byte. So a 4-bit result travels through a 32-bit lane in memory before it reaches the output, and the second pass exists only to move it there.

The second pass is costly for what it does. For every byte it computes k / channels, k % channels, (k + 1) / channels and (k + 1) % channels. The channel count is a run-time value, so the compiler probably has to emit real divisions, two per output byte when it shares quotient and remainder. It also indexes a vector lane with a variable twice per byte. None of this can overlap with the lane arithmetic of encodeChains, because it starts only after the whole group is encoded.

The table has a memory cost too. It needs one 32-byte row per frame of a block, so a block of 2036 frames takes 65,152 bytes, which is more than the first-level data cache of many processors. The first pass fills it and the second pass reads it once per block of the group. EncodeAdpcm creates it as a vector of framesPerBlock rows, so every call allocates it and zeroes it before any code is stored. The save path calls EncodeAdpcm with runs of frames, so a long file probably pays for this many times.

I want encodeChains to write the finished bytes itself, since it has the codes of a frame in hand at the moment they are produced. It needs two more facts: the channel count, and where the codes of each block begin. encodeBlocks already computes the start of each block to write its header, so it can record block plus the header size for each block at the same point and pass those pointers on.

For stereo, one frame is exactly one byte of each block: the even lane is the left channel and goes to the high half, and the odd lane after it is the right channel and goes to the low half. The byte index is f - 2, so no division by the channel count is needed. For mono, a byte covers two frames. The loop starts at f = 2, so an even f holds the high half and an odd f completes the byte at index (f - 2) / 2. I keep the waiting codes in one Lanes value and combine both halves for every block in one vector expression.

One detail matters for speed. BYTE is an unsigned char, and a store through such a pointer may alias any object. If the loop kept working on the encoders through a reference, each output byte could force the compiler to write the encoder state to memory and load it again. I therefore copy the state into a local whose address does not escape, so that it can stay in registers as far as the instruction set has enough of them. The caller reads nothing back from encoders after the call, so the parameter can become a const reference.

A smaller step would keep the table and only replace the divisions with separate mono and stereo packing loops. That removes the worst arithmetic, but it leaves the second pass, the large table and the allocation. Shrinking the rows to bytes would reduce the table, but it would need a narrowing step per frame that costs about as much as storing the final byte. Writing directly is simpler than either, because CodeRow and the codes parameter have no purpose left.

I also considered making the channel count a template parameter, as a way to fix the branch at compile time. encodeChains carries target_clones, and I do not want to depend on how compilers combine that attribute with templates. A lambda for the shared encoding step has a similar problem, because it may not inherit the target of the function around it. A plain branch on channels inside the loop is constant for the whole call, so it predicts well and the compiler may move it out of the loop.

A short mono block shows the case that is easiest to break. Take n = 5 with the codes 3, -2 and 1 for its three coded frames. Today codeCount is 3, so only k = 0 passes the test k + 1 < codeCount, and the byte is 3 in the high half and 14 in the low half, 0x3E. The code 1 is not written. With direct packing, f = 2 stores 3 in high, f = 3 writes 0x3E at index 0, and f = 4 stores 1 in high, where it stays when the loop ends. The result is the same byte.

For stereo, take n = 4 with the codes 1 and -1 in the first coded frame and 7 and -8 in the next. Today k = 0 reads both codes from row 0 and gives 0x1F, and k = 2 reads row 1 and gives 0x78. With direct packing, f = 2 writes 0x1F at index 0 and f = 3 writes 0x78 at index 1. Lanes 2 and 3 do the same for the second block of the group through its own pointer.

Blocks with one or two frames have no codes. Today codeCount is then 0 and nothing is packed, and a loop that starts at f = 2 and stops before n does nothing either. Groups with fewer blocks are safe because only the lanes below chains are written out. The headers and the code bytes occupy separate ranges of each block, so it does not matter that the headers are written first. The size that encodeBlocks returns still comes from the number of blocks and bytes, which I leave alone.

Since the output must be identical, a test should compare bytes, not just sizes. It should encode mono and stereo input that is long enough for a group of four blocks plus a short last block, and check the result against fixed expected bytes. Last blocks of 1, 2, 3 and 5 mono frames pin down the missing and unpaired codes. A guard byte after the expected end would show that a waiting mono code is not written. The existing expectation that 1004 mono frames give 512 + 8 bytes must continue to hold.

@@ -236,21 +236,37 @@
   }
 }
 
-// The codes of one frame of up to eight chains, one a lane (a struct, so that containers keep
-// the vector's alignment).
-struct alignas(32) CodeRow {
-  Lanes code;
-};
-
 // Encodes frames 3 to n of `chains` channels of blocks (up to eight), chain i in lane i with
-// the pair and first state `encoders` give it; the codes of frame f go to rows[f - 2].
-[[gnu::target_clones("avx2", "default")]] void encodeChains(LaneEncoders& encoders, const int* const* samples,
-                                                            unsigned chains, unsigned n, CodeRow* rows) {
+// the pair and first state `encoders` give it. Chain i is channel i % channels of block
+// i / channels, and the codes of block b go to codeBytes[b]: two codes a byte, the first high,
+// the channels interleaved frame by frame. A code without its pair at the end of a mono block
+// is not written.
+[[gnu::target_clones("avx2", "default")]] void encodeChains(const LaneEncoders& encoders, const int* const* samples,
+                                                            unsigned chains, unsigned channels, unsigned n,
+                                                            BYTE* const* codeBytes) {
+  // A byte store may alias whatever a reference reaches; a local copy can stay in registers.
+  LaneEncoders e = encoders;
+  Lanes high = e.step - e.step;  // mono: the codes waiting for the low half of their byte
   for (unsigned f = 2; f < n; ++f) {
-    Lanes sample = encoders.step - encoders.step;
+    Lanes sample = e.step - e.step;
     for (unsigned i = 0; i < chains; ++i) sample[i] = samples[i][f];
+    Lanes code;
     Lanes reconstructed;
-    encodeLanes(encoders, sample, rows[f - 2].code, reconstructed);
+    encodeLanes(e, sample, code, reconstructed);
+    if (channels == 2) {
+      // One frame is one byte of each block: left high, right low.
+      for (unsigned i = 0; i < chains; i += 2) {
+        codeBytes[i / 2][f - 2] = static_cast<BYTE>((code[i] & 15) << 4 | (code[i + 1] & 15));
+      }
+    } else if (f % 2 == 0) {
+      high = code;
+    } else {
+      // Two frames are one byte of each block: the even f high, the odd f low.
+      const Lanes packed = (high & 15) << 4 | (code & 15);
+      for (unsigned i = 0; i < chains; ++i) {
+        codeBytes[i][(f - 2) / 2] = static_cast<BYTE>(packed[i]);
+      }
+    }
   }
 }
 
@@ -306,16 +322,17 @@
   return kAdpcmHeaderBytesPerChannel * channels + (n - std::min(n, 2u)) * channels / 2;
 }
 
-// Encodes the group's blocks one after the other into `out`; the bytes written. `codes` has
-// a row for every frame of a block.
-DWORD encodeBlocks(const BlockGroup& group, std::vector<CodeRow>& codes, BYTE* out) {
+// Encodes the group's blocks one after the other into `out`; the bytes written.
+DWORD encodeBlocks(const BlockGroup& group, BYTE* out) {
   const unsigned channels = group.channels;
   std::array<ChannelChoice, kMaxChains> choice;
   choosePredictors(group, choice.data());
   const DWORD bytes = blockBytes(channels, group.n);
   LaneEncoders encoders{};
+  std::array<BYTE*, kBlocksTogether> codeBytes{};  // per block, where its codes begin
   for (unsigned i = 0; i < group.chains; ++i) {
     BYTE* block = out + (i / channels) * bytes;
+    codeBytes[i / channels] = block + kAdpcmHeaderBytesPerChannel * channels;
     const unsigned c = i % channels;
     const int* samples = group.samples[i];
     const AdpcmCoefficients& pair = kAdpcmStandardPairs[choice[i].predictor];
@@ -329,20 +346,7 @@
     writeLe16(block + 3 * channels + 2 * c, static_cast<unsigned>(samples[1]));
     writeLe16(block + 5 * channels + 2 * c, static_cast<unsigned>(samples[0]));
   }
-  encodeChains(encoders, group.samples.data(), group.chains, group.n, codes.data());
-  // Code k of a block is frame 3 + k / channels of channel k % channels; two codes a byte,
-  // the first high. A code without its pair at the end of a mono block is not written.
-  const DWORD codeCount = (group.n - std::min(group.n, 2u)) * channels;
-  for (unsigned i = 0; i < group.chains; i += channels) {
-    BYTE* codeBytes = out + (i / channels) * bytes + kAdpcmHeaderBytesPerChannel * channels;
-    for (DWORD k = 0; k + 1 < codeCount; k += 2) {
-      const Lanes& first = codes[k / channels].code;
-      const Lanes& second = codes[(k + 1) / channels].code;
-      const int high = first[i + k % channels] & 15;
-      const int low = second[i + (k + 1) % channels] & 15;
-      codeBytes[k / 2] = static_cast<BYTE>(high << 4 | low);
-    }
-  }
+  encodeChains(encoders, group.samples.data(), group.chains, channels, group.n, codeBytes.data());
   return group.chains / channels * bytes;
 }
 
@@ -461,7 +465,6 @@
     return 0;
   }
   std::vector<PcmArea> areas(kBlocksTogether, PcmArea(channels, framesPerBlock));
-  std::vector<CodeRow> codes(framesPerBlock);
   DWORD remaining = pcmBytes / align;
   DWORD written = 0;
   while (remaining > 0) {
@@ -475,7 +478,7 @@
       frames += std::size_t{group.n} * align;
       remaining -= group.n;
     }
-    written += encodeBlocks(group, codes, out + written);
+    written += encodeBlocks(group, out + written);
   }
   return written;
 }
